When encode_gif refuses its input, the error says too little to find the fault. A picture that is too wide or too high is even told that it lacks pixels or indices, which is not its problem. The refusals should give the true reason together with the offending values, including where in the picture a bad index lies. What is accepted and the error code should stay the same.

encode_gif checks its input before it opens giflib, and each refusal is an InvalidArgument error with a fixed text. One condition covers three different faults: a side below 1, a side above 0xffff, and an index count that does not match width times height. All three give "a GIF needs a picture of at least one pixel with one index per pixel". For a side above 0xffff that is misleading, because such a picture can have plenty of pixels and exactly one index for each. The palette and index checks are correct but vague: they don't give the palette's size, the bad index or its position.

I take the upper limit out into its own check with its own message, placed first. The lower limit and the index count can stay together, since the existing sentence describes both, and adding the size and the count tells them apart. I keep the existing sentences as the opening of their messages and append the values. Separate error codes would be another way to distinguish the cases, but ErrorCode is shared by the whole platform and every one of these faults is still an invalid argument. The values belong in the text, where a person reads them.

A picture of 70000 x 1 with 70000 indices shows the misleading case. Today it gets the sentence about one index per pixel, which it satisfies. With the change it gets "a GIF is at most 65535 pixels wide and high, not 70000 x 1". For the index check, take a 4 x 2 picture with a palette of two colours and the value 7 at position 5. Today the error only says that the picture names a colour outside its palette. The new text goes on with "index 7 at column 1, row 1, with a palette size of 2", as 5 % 4 and 5 / 4 are both 1.

The position needs a counter, so the loop over the indices runs by position instead of by value. It still stops at the first bad index. Columns and rows count from 0, and row 0 is the top line because an IndexedPicture stores its rows top down. The division by the width is safe, since a width below 1 has already been refused by then. An empty picture, which diffuse_to_palette returns for a frame without its pixels, now reads "not 0 x 0 pixels with 0 indices", so that origin is easier to recognise. A picture that is both too wide and short of indices is reported as too wide.

The combined conditions refuse exactly the same inputs as before, so callers that only look at success or at the code notice nothing. Only the message texts differ. A test should pin the code and the key values for an oversized side, a wrong index count, a palette of 257 colours and a bad index outside the first row, where swapping column and row would show. It should also check that a side of exactly 65535 is not refused for its size.

@@ -73,6 +73,20 @@
     auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
     out->insert(out->end(), bytes, bytes + length);
     return length;
+}
+
+// The picture's size as a refusal states it, for example "320 x 240".
+std::string size_text(const IndexedPicture& picture)
+{
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Where the index at that position lies, counted from 0 at the top left, for example "column 3,
+// row 0". The picture must be at least one pixel wide.
+std::string place_text(const IndexedPicture& picture, size_t position)
+{
+    size_t width = size_t(picture.width);
+    return "column " + std::to_string(position % width) + ", row " + std::to_string(position / width);
 }
 
 Error gif_error(const char* step, int code)
@@ -126,14 +140,19 @@
 Result<std::vector<uint8_t>> encode_gif(const IndexedPicture& picture, std::span<const PaletteColour> palette)
 {
     // GIF stores width and height in 16 bits.
-    if (picture.width < 1 || picture.height < 1 || picture.width > 0xffff || picture.height > 0xffff
+    if (picture.width > 0xffff || picture.height > 0xffff)
+        return make_error(ErrorCode::InvalidArgument, "a GIF is at most 65535 pixels wide and high, not " + size_text(picture));
+    if (picture.width < 1 || picture.height < 1
         || picture.indices.size() != size_t(picture.width) * size_t(picture.height))
-        return make_error(ErrorCode::InvalidArgument, "a GIF needs a picture of at least one pixel with one index per pixel");
+        return make_error(ErrorCode::InvalidArgument, "a GIF needs a picture of at least one pixel with one index per pixel, not "
+                + size_text(picture) + " pixels with " + std::to_string(picture.indices.size()) + " indices");
     if (palette.empty() || palette.size() > kGifPaletteSize)
-        return make_error(ErrorCode::InvalidArgument, "a GIF palette holds 1 to 256 colours");
-    for (uint8_t index : picture.indices) {
+        return make_error(ErrorCode::InvalidArgument, "a GIF palette holds 1 to 256 colours, not " + std::to_string(palette.size()));
+    for (size_t i = 0; i < picture.indices.size(); ++i) {
+        uint8_t index = picture.indices[i];
         if (index >= palette.size())
-            return make_error(ErrorCode::InvalidArgument, "the picture names a colour outside its palette");
+            return make_error(ErrorCode::InvalidArgument, "the picture names a colour outside its palette: index " + std::to_string(index)
+                    + " at " + place_text(picture, i) + ", with a palette size of " + std::to_string(palette.size()));
     }
 
     // Entries past the palette stay zero, so the table has its full 256 colours, matching the 8
